The header value tests reach hex conversion through salts and key-check lines, but do not call encodeBinary and decodeBinary directly. These two also serve binary values of other sizes, so a slip there could pass unnoticed. Please cover them directly: one lower-case spelling for every byte value, non-digit characters refused in either position, and text of the wrong length for the requested size refused.

The opening comment describes coverage of salts, key-check lines, KDF costs and the KDF name. The general hex pair, encodeBinary and decodeBinary, is missing from that list, although its header promises it for any binary value: lower-case digits, exactly as many bytes as the output span holds, and false for any other text. The salt and key-check functions probably sit on top of this pair, but I would still have to check that. Even if they do, they use fixed sizes and a handful of malformed samples, so a mistake with one particular character or with another output size could slip past them.

Adding more bad strings to the salt cases would be the smaller step, but it would keep testing one size through a wrapper. I prefer to call the pair directly. A single byte has only 256 values, so I can try all of them and compare the text with a spelling built from the sixteen permitted digits. The same loop counter can serve as a character code: I place that character first and then second in a two-character text, and decodeBinary must accept it exactly when it is one of those digits. This covers upper case, whitespace, the carriage return and NUL without a hand-picked list for each.

Length needs its own check, because a one-byte output says little about longer values. I use a three-byte output with "00ff7a", which must decode and encode back to the same text. Against that same output, the empty text, a byte too few, a byte too many and both odd lengths next to the right one must be refused. I also keep an upper-case spelling and a trailing carriage return there, since those are realistic ways for a stored line to be altered.

Two examples show the difference. For the byte 0x0a, the present tests make no direct call; the new loop expects "0a" from encodeBinary and the same byte back from decodeBinary. For the text "F0" with a one-byte output, the present tests again ask nothing of decodeBinary, while the new loop expects false because 'F' is not among the permitted digits. If decodeBinary began to accept capitals, that expectation would fail and report the character code, 70. I print the code instead of the character because many of the values are control characters.

The header leaves the output unspecified after a refusal, so I must not inspect the buffer in those cases. For the round trip I start the buffer at the complement of the expected byte, so a decoder that returns true without writing anything is caught. The opening comment also needs adjusting: it says each decoder returns an empty result, whereas decodeBinary returns a bool. Plain arrays convert to the spans that both functions take, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the text forms of the vault header's values: salts and key-check lines as lower-case hex,
- * KDF costs as plain decimal, and the KDF name. Each decoder returns an empty result for anything
+ * KDF costs as plain decimal, and the KDF name. The hex conversion that serves binary values of any
+ * size is tested directly too; its decoder returns false for text that is not exactly the lower-case
+ * hex of the bytes asked for. Every other decoder returns an empty result for anything
  * its encoder would not produce, including case changes, separators, stray whitespace or carriage
  * returns, and embedded NUL bytes. The key-check line is decoded against the KdfParams, so a
  * change to the salt, to either cost or to any digit of the line makes decoding fail. Well-formed
@@ -67,6 +69,32 @@
     EXPECT_FALSE(decodeKeyCheck(value, params)) << value;
 }
 
+// The hex pair on its own: one spelling per byte, and exactly the size the caller asks for.
+TEST(CryptoHeaderValues, PlainHexHasOneSpellingPerByteAndAnExactSize) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte[] = {static_cast<unsigned char>(value)};
+    const std::string expected = {digits[value >> 4], digits[value & 0x0f]};
+    EXPECT_EQ(encodeBinary(byte), expected);
+    // Starts as the complement, so a decoder that writes nothing is caught.
+    unsigned char back[] = {static_cast<unsigned char>(~value)};
+    EXPECT_TRUE(decodeBinary(expected, back)) << expected;
+    EXPECT_EQ(back[0], byte[0]) << expected;
+
+    // The same number taken as a character: accepted in either position only if it is a digit.
+    const char c = static_cast<char>(value);
+    const bool isDigit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(decodeBinary(std::string{c, '0'}, back), isDigit) << "first character " << value;
+    EXPECT_EQ(decodeBinary(std::string{'0', c}, back), isDigit) << "second character " << value;
+  }
+
+  unsigned char out[3] = {};
+  ASSERT_TRUE(decodeBinary("00ff7a", out));
+  EXPECT_EQ(encodeBinary(out), "00ff7a");
+  for (const char* bad : {"", "00ff", "00ff7", "00ff7a0", "00ff7a00", "00FF7A", "00ff7a\r"})
+    EXPECT_FALSE(decodeBinary(bad, out)) << bad;
+}
+
 // Any change to the salt, the costs or the key check line itself shows as
 // damage, so it is never reported as a wrong passphrase.
 TEST(CryptoHeaderValues, TheKeyCheckLineCatchesDamageToAnyOfTheVaultsLines) {
